When two projects in a list share a path, SidebarRowMaker remembers only the rows of the later one. On the next list the earlier project's unchanged sessions get new rows, or, if both projects hold the same sessions, one row object ends up under both. Sessions with the same key within one project have a similar problem: once that project changes, only one of their old rows can be kept. Please make sessions that come back unchanged at the same path keep their rows in these cases too, and never place one row object twice in a list. The tree view relies on row identity.

SidebarRowMaker::make() is meant to return the same SessionNode for a session that comes again just as it was, because the tree view holds on to those objects. The memory behind that is m_lastRows, a hash from project path to the rows made last time. make() fills its replacement with made.insert(project.path, ...), so a second project of the same path overwrites the first one's rows. The comment there says that this is deliberate, since a later project of a path wins in the sidebar, but it loses rows that the next call needs.

Take a list with two projects at "/w", the first holding session a and the second holding session b, with rows ra and rb. After the first call, "/w" maps to [rb] alone. When the same list arrives again, the first project is compared with [rb]. The sizes match, but isMadeFor fails, the key lookup finds nothing for a, and a gets a new SessionNode although nothing about it changed. Only the second project gets its old row back.

The other case breaks a rule that the code states itself. If the list holds the same project twice, with one session s and rows r1 and r2, the memory keeps [r2]. On the next call both projects match that vector exactly, both return *last, and r2 sits in both. The comment "one object never sits at two rows" is honoured inside one call of projectRows, but each call starts again from the full vector, so nothing carries over from one project to the next.

There is a smaller loss within one project. The reusable hash holds one row per SessionKey, so if two sessions share a key but differ in content, the later row replaces the earlier one. As soon as the project changes and the quick comparison fails, the earlier session is looked up, the other session's row is found, madeFor rejects it, and a new row is made. I want the lookup to consider all rows of a key.

The common cause is that the old rows are treated as something to read, not something to use up. So I introduce a small LastRows struct for each path, holding the rows that no project of the new list has taken yet. It starts as a span over the remembered vector, in list order, and make() keeps one per path for the length of the call. projectRows takes rows out of it, so a second project of the path sees only what is left. The memory has to hold the rows of every project at a path, so after the rows are made, make() appends each project's rows to the vector of its path instead of overwriting it.

I considered remembering each project under its path plus its ordinal among the projects of that path. That would leave projectRows nearly untouched, but if the first of two projects drops out of the list, the second one moves to the first ordinal and is compared with the wrong rows. A common pool per path does not depend on that position. It also fits the existing type of m_lastRows, which matters because the header should stay as it is.

The order in which projects draw on the pool needs care. When two projects hold identical sessions, the later one is the one the sidebar shows, and today it gets its own row back. If I went through the list forwards and looked up by key, the earlier project could take that row first. So make() goes backwards and writes each result at the project's own index in rows->sessions, which is sized beforehand. The quick comparison accordingly looks at the end of the span: if the last rows there were made for exactly this project's sessions, they are copied out and the span shrinks by that many. In the first example the second project takes [rb] and leaves [ra], which the first project then takes whole. In the second example the later project gets r2 and the earlier one gets r1.

When the quick comparison fails, all rows still in the span move into a QMultiHash by key, and later projects of the path use that hash. Suppose the second project at "/w" comes back with sessions c and b. The last two rows, [ra, rb], do not match c and b, so both are indexed. Session c gets a new row, b gets rb, and the first project then finds ra by key. QMultiHash returns the most recently inserted value first, so for identical duplicates the later row is still the first one handed out, as the present comment requires. A find_if over equal_range picks the row that was really made for the session, and erasing it keeps it from being handed out again.

A few properties have to survive. A project without sessions matches an empty tail and leaves the pool alone. A path that is new in this list gets an empty LastRows from operator[], so all its rows are made. Quitting still returns null before m_lastRows is replaced. The spans point into m_lastRows, so it may be assigned only once all projects are done, which is where the assignment already stands. The extra cost for ordinary lists is one small hash entry per remembered path; an unchanged project still copies its row pointers without building a key index.

Tests should make two lists in a row from one maker. With two projects of one path and different sessions, both must get their old rows back, also when the second one gains a session. With the same project twice, each position must keep its own object, and the two objects must differ. A third case should put two differing sessions with one key into a project, add a session in front, and check that both old rows return.

@@ -11,31 +11,48 @@
 using Agent::Project;
 using Agent::Session;
 
+// The rows the last list had at one project path, as far as no project of the new list has taken them yet.
+struct LastRows {
+    // In list order, a later project's rows after an earlier one's; taken from the end.
+    std::span<const std::shared_ptr<SessionNode>> inOrder;
+    // Takes over what is left of inOrder once a project does not find its rows unchanged at the end.
+    QMultiHash<SessionKey, std::shared_ptr<SessionNode>> byKey;
+};
+
 // The rows of one project: those made for the very same sessions in the last list, new ones for the others.
-std::vector<std::shared_ptr<SessionNode>> projectRows(const Project &project,
-                                                      const std::vector<std::shared_ptr<SessionNode>> *last)
+// Reused rows are taken out of last: another project of the same path cannot get them too.
+std::vector<std::shared_ptr<SessionNode>> projectRows(const Project &project, LastRows &last)
 {
     const std::vector<Session> &sessions = project.sessions;
     const auto madeFor = [&project](const std::shared_ptr<SessionNode> &row, const Session &session) {
         return row->isMadeFor(session, project.path);
     };
     // Most lists of a load bring most projects back unchanged.
-    if (last && last->size() == sessions.size() && std::equal(last->begin(), last->end(), sessions.begin(), madeFor))
-        return *last;
+    if (last.inOrder.size() >= sessions.size()) {
+        const auto tail = last.inOrder.last(sessions.size());
+        if (std::equal(tail.begin(), tail.end(), sessions.begin(), madeFor)) {
+            last.inOrder = last.inOrder.first(last.inOrder.size() - sessions.size());
+            return std::vector<std::shared_ptr<SessionNode>>(tail.begin(), tail.end());
+        }
+    }
 
-    QHash<SessionKey, std::shared_ptr<SessionNode>> reusable;
-    if (last) {
-        reusable.reserve(qsizetype(last->size()));
-        for (const auto &row : *last)
-            reusable.insert(row->session.key(), row); // a later duplicate wins, as in ProjectNode::update()
+    if (!last.inOrder.empty()) {
+        last.byKey.reserve(qsizetype(last.inOrder.size()));
+        for (const auto &row : last.inOrder)
+            last.byKey.insert(row->session.key(), row); // a later duplicate is found first, as in ProjectNode::update()
+        last.inOrder = {};
     }
     std::vector<std::shared_ptr<SessionNode>> rows;
     rows.reserve(sessions.size());
     for (const Session &session : sessions) {
-        const auto found = reusable.find(session.key());
-        if (found != reusable.end() && madeFor(*found, session)) {
+        // Sessions of one key may differ: look for the row made for this one.
+        const auto [first, end] = last.byKey.equal_range(session.key());
+        const auto found = std::find_if(first, end, [&](const std::shared_ptr<SessionNode> &row) {
+            return madeFor(row, session);
+        });
+        if (found != end) {
             rows.push_back(std::move(*found));
-            reusable.erase(found); // one object never sits at two rows
+            last.byKey.erase(found); // one object never sits at two rows
         } else {
             rows.push_back(std::make_shared<SessionNode>(session, project.path));
         }
@@ -74,18 +91,26 @@
 std::shared_ptr<const SidebarRows> SidebarRowMaker::make(std::span<const Project> projects)
 {
     auto rows = std::make_shared<SidebarRows>();
-    rows->sessions.reserve(projects.size());
-    QHash<QString, std::vector<std::shared_ptr<SessionNode>>> made;
-    made.reserve(qsizetype(projects.size()));
-    for (const Project &project : projects) {
+    rows->sessions.resize(projects.size());
+    QHash<QString, LastRows> lastAt; // by project path; refers to m_lastRows, which stays as it is until the end
+    lastAt.reserve(m_lastRows.size());
+    for (auto last = m_lastRows.cbegin(); last != m_lastRows.cend(); ++last)
+        lastAt[last.key()].inOrder = last.value();
+    // Backwards: a later project of a path wins in the sidebar, so it is the first to take its rows.
+    for (std::size_t project = projects.size(); project-- > 0;) {
         if (quitRequested())
             return nullptr;
-        const auto last = m_lastRows.constFind(project.path);
-        rows->sessions.push_back(projectRows(project, last == m_lastRows.cend() ? nullptr : &*last));
-        made.insert(project.path, rows->sessions.back()); // a later one of a path wins, as in the sidebar
+        rows->sessions[project] = projectRows(projects[project], lastAt[projects[project].path]);
     }
     rows->newestFirst = SidebarRows::orderNewestFirst(
         projects.size(), [projects](std::size_t project) { return std::span<const Session>(projects[project].sessions); });
+    QHash<QString, std::vector<std::shared_ptr<SessionNode>>> made;
+    made.reserve(qsizetype(projects.size()));
+    for (std::size_t project = 0; project < projects.size(); ++project) {
+        const std::vector<std::shared_ptr<SessionNode>> &ofProject = rows->sessions[project];
+        std::vector<std::shared_ptr<SessionNode>> &atPath = made[projects[project].path];
+        atPath.insert(atPath.end(), ofProject.begin(), ofProject.end());
+    }
     m_lastRows = std::move(made);
     return rows;
 }
